The tests for handing a data answer to an application check only a six-character answer in a six-character buffer, plus an empty answer with no buffer. They do not show what an application gets when the answer is shorter or longer than its buffer, and the byte after the terminator goes unchecked. Nor do they cover an answer file that cannot be written. Please cover these cases, including that a failed file write leaves the application's buffer alone and that the next answer can still be stored. Applications own these buffers, so a stray byte there corrupts their memory.

DataAnswerGoesToBufferOrFile is where the delivery of a data answer is checked. It fills an eight-byte buffer with 'x', calls call.deliver with "001234" and a width of 6, and compares the first seven bytes with the six digits and a terminator. It then passes an empty answer with a null pointer, switches answerToFile on, and checks that "004321" lands in the answer file while all eight bytes of the buffer stay 'x'. Both buffer deliveries use an answer of exactly six characters, which is the one length where clearing and cutting make no difference.

The contract in export_call.h promises more than that. The buffer is cleared over the width, at most width characters are copied, and the caller provides width + 1 bytes. An answer of two characters would show whether the clearing happens, and an answer of eight would show whether the cut happens. With only "001234" in the test, a delivery that skipped the clearing, or one that copied the whole text regardless of width, would still pass.

The present comparison also has a small blind spot of its own. For "001234" it reads seven bytes of an eight-byte buffer, so the eighth byte is never looked at, although it was filled with 'x' before the call. A delivery that wrote one byte too many would go unnoticed. Comparing all eight bytes with "001234", a zero byte and an 'x' closes that gap, and it keeps the existing check because the first seven bytes are still compared as before.

The fill, the deliver call and the reading back already appear twice in that test, and the new cases would repeat them several more times. I therefore want one helper in the fixture, deliveredBytes, which fills eight bytes, delivers over a width of 6, checks the return code and gives back all eight bytes. The expected code is a parameter that defaults to 1, because a delivery to a file that cannot be written has to return -8. Copying the memset block into each case would work too, but it invites the same seven-byte comparison again. The null-buffer call stays as a direct call to deliver, since the helper always has a buffer.

The short answer needs care. For "12" the first six bytes must be '1', '2' and four zero bytes, and the last byte of the eight must still be 'x'. I do not assert the seventh byte there, because the contract says the text is terminated without saying whether a zero also goes in at the full width when the text ends earlier. The zeros within the width already terminate the text, so demanding more would pin something nobody has promised. An empty answer into a real buffer gives six zero bytes, which is a different case from the null pointer used today.

The long answer can be checked exactly. Delivering "12345678" over a width of 6 must leave "123456", a zero byte, and the 'x' that was there before. The terminator has only one possible place here, since the text fills the width, and the last byte proves that the write stopped at width + 1 bytes. I also call core::copyToBuffer directly with "987" and a width of 2, which should leave "98", a zero byte and an 'x' in a four-byte buffer. That function is declared for use on its own, so its limit deserves a check that does not pass through an ExportCall.

The other gap is the answer file. The test ends by expecting 0 from writeStatusFile for a status file that cannot be written, but the answer file has no such case there. Its functions report failure with different codes: deliver and writeAnswer return -8, openAnswerFile returns -8, and writeAnswerText returns 0. That difference is easy to lose in a cleanup, so the new test states the four results side by side for a path whose directory does not exist.

The failing delivery has one more property worth pinning. When answerToFile is on, the caller's buffer is not used, and a failed write must not turn into a silent fallback to it. With the answer file pointed at the missing directory, deliveredBytes for "001234" should see -8 and return eight 'x' bytes. After the path is put back, the same delivery should return 1 and answerFile should read "001234", and writeAnswer should then replace that with "004321". This shows that one failure does not block later answers.

I leave the call log out of the new cases. A failed write logs a line of its own, and the contract does not give its wording, so an expected text would be a guess. For a cut answer it is also not stated outright whether the log holds the full text or the cut one. The existing workLog expectation in DataAnswerGoesToBufferOrFile stays valid, because that test still delivers the same three answers in the same order.

Nothing in the library has to change for this, because the expectations follow from the documented contract of deliver, copyToBuffer and the answer-file functions. In the new tests the ExportCall gets a plain name, since the name only feeds the log, which they do not read. The comment at the top of the file lists what the tests cover, so it should mention the caller's answer buffer as well.

@@ -1,6 +1,6 @@
 // The configuration file (key inheritance, the comment cut, the answer-file names, the reduction
 // time-out, the local INI switch, the lines the load writes to the call log), the call log's
-// bytes, the common lines of an export, and the answer files.
+// bytes, the common lines of an export, the caller's answer buffer, and the answer files.
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +20,16 @@
     void loadIni(const std::string& text) {
         writeIni(text);
         load();
+    }
+
+    // All eight bytes of a buffer filled with 'x' before `call` delivers `answer` to it with a
+    // width of six; the delivery must return `code`.
+    static std::string deliveredBytes(const core::ExportCall& call, const std::string& answer,
+                                      int code = 1) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(call.deliver(answer, buffer, 6), code) << answer;
+        return std::string(buffer, sizeof buffer);
     }
 };
 
@@ -191,18 +201,13 @@
 TEST_F(ConfigurationTest, DataAnswerGoesToBufferOrFile) {
     configure();
     core::ExportCall call("Quelmar_FI_NumeroCupom");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(call.deliver("001234", buffer, 6), 1);
-    EXPECT_EQ(std::string(buffer, 7), std::string("001234\0", 7));
+    EXPECT_EQ(deliveredBytes(call, "001234"), std::string("001234\0x", 8));
     EXPECT_EQ(call.deliver("", nullptr, 6), 1);  // a null buffer is never written
 
     state().answerToFile = true;
     writeFile(workDir() + "/Retorno.txt", "old answer that is longer");
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(call.deliver("004321", buffer, 6), 1);
+    EXPECT_EQ(deliveredBytes(call, "004321"), std::string(8, 'x'));
     EXPECT_EQ(answerFile(), "004321");
-    EXPECT_EQ(std::string(buffer, 8), std::string(8, 'x'));
     EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_NumeroCupom ", "Retorno impressora: 001234",
                                    "Retorno impressora: 0", "Retorno impressora: 004321"}));
 
@@ -217,6 +222,22 @@
     EXPECT_EQ(core::writeStatusFile("6,0,0"), 0);
 }
 
+TEST_F(ConfigurationTest, DataAnswerIsClearedAndCutToTheBufferWidth) {
+    configure();
+    const core::ExportCall call("NumeroCupom");
+    // A short answer leaves none of the old bytes within the width.
+    const std::string shortAnswer = deliveredBytes(call, "12");
+    EXPECT_EQ(shortAnswer.substr(0, 6), std::string("12\0\0\0\0", 6));
+    EXPECT_EQ(shortAnswer.back(), 'x');
+    EXPECT_EQ(deliveredBytes(call, "").substr(0, 6), std::string(6, '\0'));
+
+    // A long one is cut, and nothing is written past its terminator.
+    EXPECT_EQ(deliveredBytes(call, "12345678"), std::string("123456\0x", 8));
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    core::copyToBuffer(buffer, 2, "987");
+    EXPECT_EQ(std::string(buffer, 4), std::string("98\0x", 4));
+}
+
 TEST_F(ConfigurationTest, WrappedAnswerBreaksEverySixtyOneCharacters) {
     const std::string text(130, 'a');
     const std::string wrapped =
@@ -238,5 +259,24 @@
     EXPECT_EQ(answerFile(), wrapped + "tail");
 }
 
+TEST_F(ConfigurationTest, AnswerFileThatCannotBeWrittenIsReported) {
+    configure();
+    const core::ExportCall call("NumeroCupom");
+    state().answerToFile = true;
+    state().answerFilePath = workDir() + "/none/Retorno.txt";
+    // The answer does not go to the caller's buffer instead.
+    EXPECT_EQ(deliveredBytes(call, "001234", -8), std::string(8, 'x'));
+    EXPECT_EQ(call.writeAnswer("001234"), -8);
+    EXPECT_EQ(core::writeAnswerText("texto"), 0);
+    EXPECT_EQ(core::openAnswerFile(state().answerFilePath), -8);
+
+    // The next answer is stored as usual.
+    state().answerFilePath = workDir() + "/Retorno.txt";
+    EXPECT_EQ(deliveredBytes(call, "001234"), std::string(8, 'x'));
+    EXPECT_EQ(answerFile(), "001234");
+    EXPECT_EQ(call.writeAnswer("004321"), 1);
+    EXPECT_EQ(answerFile(), "004321");
+}
+
 }  // namespace
 }  // namespace quelfi::test
